The refusal messages of `parseOptions` state exact limits: 1 to 100000 for `--frames`, and 120 to 8192 pixels for `--window-size`. The tests hardly hold the parser to them. No test accepts a value that lies on a limit, none goes past the largest frame count, and the one out-of-range window size is wrong in width and height at once. Of the `--screenshot-at` moments, only `typing` is read back. Please extend the option tests so that the limits are checked from both sides, separately for width and height, and `puzzle` and `completed` are read too. The parser itself stays unchanged.

The refusal messages of `parseOptions` are effectively its documentation for anyone who mistypes a value. The one for `--frames` says "a number from 1 to 100000", and the one for `--window-size` says "in pixels from 120 to 8192". Read plainly, both ranges include their ends. The tests compare these texts exactly, but comparing a text does not show that the parser enforces the numbers in it.

The weakest spot is the `0x9000` row. It is meant to cover sizes out of range, but it breaks the lower limit with its width and the upper limit with its height. Either of those two comparisons alone is enough to refuse it. A parser that checked only the width against 120, and never looked at the height or at 8192, would still return the expected message, and the table would stay green.

The frame count has a similar hole at the other end. The row with `0` sits just under the minimum of 1, so the lower limit is tested from outside. Nothing tests the upper limit: if the comparison with 100000 were lost, a value of 100001 would be accepted and no test would notice. A row with `100001` and the usual message closes that, because the message already states the maximum.

For window sizes I want four rows, each with exactly one fault: `119x950`, `8193x950`, `1200x119` and `1200x8193`. The other side stays comfortably in range each time, so the refusal can only come from the side and the limit under test. Take `1200x119` and a parser that forgets the minimum height. Under the present rows that mistake goes unseen, since the width of 0 in `0x9000` is refused anyway. With the new row, the parser returns an empty error where the full message with `"1200x119"` is expected, and the check fails.

I keep the `0x9000` row as well. It is still a valid case of a well-shaped value with two faults, and removing it would only lose a check. The comment above the table explains why its rows were chosen, so it has to mention the new maximum for frames and say how the four sizes differ from `0x9000`. Otherwise the next reader may take them for duplicates and trim them.

Refusals alone are only half of the contract. If a comparison were written as strictly less than 100000, the parser would refuse a value that its own message calls valid, and every refusal row would still pass. So I also want a test that feeds in the limits themselves: 1 and 100000 frames, and the sizes `120x8192` and `8192x120`. Each must come back with an empty error and with the number that was given. The two sizes put each limit on each side once, so four inclusive comparisons are covered by two command lines. Because the sides differ, they also show that width and height are not swapped.

These accepted values belong in a test of their own, not in the refusal table. That table pairs arguments with a message, and a row with an empty message would contradict the test's name and could not look at the parsed value. A separate test can check both the error and the result. I stop at the first refused line with `ASSERT_EQ`, because comparing a value that was never set adds only noise, and the refusal message already quotes the offending argument.

The third gap is in `--screenshot-at`. `ShotMoment` has three values, and the existing check reads back `typing` only. If `puzzle` were mapped to the wrong enumerator, a picture run would capture the wrong moment and this check would not see it. I put the other two moments right after the `typing` check, in a small table that pairs each word with its enumerator. The same `--autoplay` and `--screenshot` arguments accompany them, since that combination is already known to be accepted.

The `completed` case looks redundant at first, because `Completed` is also what applies when the option is not given. It is still worth having. `screenshotAt` is an optional, so comparing it with `ShotMoment::Completed` fails when the field is left empty. The check therefore distinguishes a word that was read from a word that was silently ignored.

All of this relies on the parser doing what its messages say. I expect that it does, and its comparisons are probably inclusive already, so the new checks should pass with the parser as it is. Only the tests need to grow, and the language features they use are the ones already in place here: tables of `std::pair`, structured bindings and brace-initialised argument lists. `std::to_string` comes from `<string>`, which the options header already includes, so no further include is needed.

@@ -33,6 +33,18 @@
       parseOptions({"--autoplay", "mind:1", "--screenshot", "a.png", "--screenshot-at", "typing"});
   ASSERT_EQ(at.error, "");
   EXPECT_EQ(at.options.screenshotAt, ShotMoment::Typing);
+  // The other two moments. Completed is also what a run without the option gets, but naming it
+  // must still fill the field.
+  const std::pair<std::string, ShotMoment> otherMoments[] = {
+      {"puzzle", ShotMoment::Puzzle},
+      {"completed", ShotMoment::Completed},
+  };
+  for (const auto& [name, moment] : otherMoments) {
+    const auto other =
+        parseOptions({"--autoplay", "mind:1", "--screenshot", "a.png", "--screenshot-at", name});
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.options.screenshotAt, moment) << name;
+  }
   // A repeated --tap adds to the list in command-line order; the later one does not replace the
   // earlier.
   const auto taps = parseOptions({"--screenshot", "a.png", "--tap", "A", "--tap", "B"});
@@ -53,8 +65,10 @@
 TEST(OptionsTest, BadCommandLinesNameTheProblem) {
   // Each row pairs arguments with the whole message, compared exactly, so rewording one in the
   // parser means changing it here too. Several rows sit just outside a limit: 0 frames when 1 is
-  // the least, level 0, an empty chapter in ":3". "0x9000" has the right shape but breaks both
-  // bounds, 0 being under 120 and 9000 over 8192.
+  // the least, 100001 when 100000 is the most, level 0, an empty chapter in ":3". "0x9000" has
+  // the right shape but breaks both bounds, 0 being under 120 and 9000 over 8192. The four sizes
+  // after it break one bound on one side each, by a single pixel, so a comparison missing for
+  // the width or the height alone is caught too.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--data-dir"}, "--data-dir needs a value"},
       {{"--frames", "3"}, "--frames only goes with --screenshot"},
@@ -62,6 +76,8 @@
        "--frames wants a number from 1 to 100000, not \"x\""},
       {{"--screenshot", "a", "--frames", "0"},
        "--frames wants a number from 1 to 100000, not \"0\""},
+      {{"--screenshot", "a", "--frames", "100001"},
+       "--frames wants a number from 1 to 100000, not \"100001\""},
       {{"--autoplay", "mind"}, "--autoplay wants CHAPTER:LEVEL such as mind:1, not \"mind\""},
       {{"--autoplay", ":3"}, "--autoplay wants CHAPTER:LEVEL such as mind:1, not \":3\""},
       {{"--autoplay", "mind:0"}, "--autoplay wants CHAPTER:LEVEL such as mind:1, not \"mind:0\""},
@@ -81,8 +97,41 @@
       {{"--screenshot", "a", "--window-size", "0x9000"},
        "--window-size wants WIDTHxHEIGHT in pixels from 120 to 8192, such as 1200x950, not "
        "\"0x9000\""},
+      {{"--screenshot", "a", "--window-size", "119x950"},
+       "--window-size wants WIDTHxHEIGHT in pixels from 120 to 8192, such as 1200x950, not "
+       "\"119x950\""},
+      {{"--screenshot", "a", "--window-size", "8193x950"},
+       "--window-size wants WIDTHxHEIGHT in pixels from 120 to 8192, such as 1200x950, not "
+       "\"8193x950\""},
+      {{"--screenshot", "a", "--window-size", "1200x119"},
+       "--window-size wants WIDTHxHEIGHT in pixels from 120 to 8192, such as 1200x950, not "
+       "\"1200x119\""},
+      {{"--screenshot", "a", "--window-size", "1200x8193"},
+       "--window-size wants WIDTHxHEIGHT in pixels from 120 to 8192, such as 1200x950, not "
+       "\"1200x8193\""},
   };
   for (const auto& [args, error] : cases) EXPECT_EQ(parseOptions(args).error, error);
+}
+
+// The ranges in the refusal messages include their ends, so the ends themselves must be read.
+// The values just past them are rows of BadCommandLinesNameTheProblem.
+TEST(OptionsTest, AcceptsTheLimitsItsMessagesName) {
+  for (const int frames : {1, 100000}) {
+    const ParseResult r =
+        parseOptions({"--screenshot", "a.png", "--frames", std::to_string(frames)});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.frames, frames);
+  }
+  // Each limit stands once as the width and once as the height.
+  const std::pair<std::string, std::pair<int, int>> sizes[] = {
+      {"120x8192", {120, 8192}},
+      {"8192x120", {8192, 120}},
+  };
+  for (const auto& [value, pixels] : sizes) {
+    const ParseResult r = parseOptions({"--screenshot", "a.png", "--window-size", value});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.windowSize, pixels) << value;
+  }
 }
 
 // Pictures and QA runs reach nothing outside the game; a player's window does.
